When a list opens as a drop-down under an input field, the user can pick a value and have nothing happen, because the table has no usable key. If several rows share the key value that is sent back, the owner can also receive the wrong row. If the values cannot be read at the last moment, either nothing appears or an error surfaces, instead of the list window opening.

In these cases OuvreListeDef should open the normal list window. A choice made in a drop-down should also respect the descriptor's own condition when its row is looked up again.

OuvreListeDef currently settles on a drop-down in two separate steps. It opens the descriptor's database through BaseDeListe, asks ListeDeroulable, and lets the lambda's scope close the database. If the answer is yes, it releases the held option and calls AfficheListeValeurs, which opens the database again, reads the rows, and looks for the primary key. By then OuvreListeDef has already committed itself: once AfficheListeValeurs returns, it returns true whether or not anything was shown.

Three failures follow from that order. The first is the second opening. If base.db() is Nothing at that point, AfficheListeValeurs returns without showing anything, yet OuvreListeDef still reports that something was shown. Similarly, an error raised by ValeursListe travels up through OuvreListeDef, although the list window was still an available alternative.

The second failure is the missing key. The loop over the indexes leaves champCle empty when the table has no primary index, or when the indexes cannot be read. The popup is shown all the same, the user chooses a row, and only then does the test on champCle drop the choice. From the user's side, a list accepts a value and the field never receives it.

The third failure is less visible. Only the first field of the primary index goes into the condition that reduces the replayed Liste to one row. When the key has two fields, that condition can match several rows, and an owner that reads the current row would probably get the first of them, not the chosen one. The descriptor's Filtre makes this worse, because it is not part of the condition at all. Rows that the drop-down never offered can therefore match too.

The common cause is that the question of whether the answer can be traced back to its row comes after the user has answered. I want everything about the drop-down to be known before the option is released. So I introduce ListeSousChamp, which holds the rows from ValeursListe and the key field name, and which keeps no database. Its Prepare function opens the database once, asks ListeDeroulable with the same CbSeuil threshold, reads the values through that same opening, and gives back nothing when the drop-down cannot do its job. OuvreListeDef then continues to the window code it already has.

I considered making AfficheListeValeurs report failure and having OuvreListeDef open the window afterwards. Its signature is declared in the header, so the return type has to stay as it is. It would also be too late: the option is released before the call, whereas the window is supposed to hold it. Reading first and releasing second keeps that registration intact for the window whenever the drop-down is refused.

For keys made of several fields, the simplest rule would be to refuse any primary index with more than one field. That is too strict. A two-field key whose first field happens to be distinct across the offered rows works well as a drop-down, and users would lose it for no reason. DesigneChaqueLigne instead compares the key values actually read. It puts each value's SQL form, case folded because Jet compares text without regard to case, into a set, and requires the set to be as large as the list of keys. A repeated value sends the list to the window.

That check only covers the rows in the drop-down, so the replayed condition has to cover the same rows. In Affiche I therefore put def.Filtre in parentheses in front of the key comparison. The parentheses matter because a descriptor's condition may contain an OR, which would otherwise bind wrongly with the AND. A blank Filtre leaves the condition exactly as it is today. This assumes that ValeursListe applies Filtre when it reads the rows, which is probably the case since it receives the whole descriptor, but it should be checked.

Take a table whose primary index is Code then Exercice, with rows VE/2023 and VE/2024, and a descriptor whose Filtre is Exercice = 2024. The drop-down offers VE once. Today the condition compares Code with VE and nothing else, so the one-row list holds both rows and the 2023 one may come first. With the new lines the condition becomes (Exercice = 2024) AND the same comparison, which leaves only the 2024 row.

Now take the same table with an empty Filtre. The keys read are VE and VE, so the set holds one entry against two keys. Today the popup shows both lines, and choosing either one gives the same condition. With the new lines DesigneChaqueLigne is false, Prepare returns nullopt, and the list window opens, where the user picks the exact row. For a table without a primary index, m_champCle is empty and the result is the same: a window instead of a choice that vanishes.

A list without an owner needs separate treatment. When feuille is null, the choice is read and nothing follows, so a missing or repeated key harms nobody. Prepare takes a flag saying whether an answer is expected, and OuvreListeDef passes feuille != nullptr, so such a list keeps its drop-down. A cancel also keeps its present path: the condition 1 = 0, without Filtre, and the action bound to Escape.

AfficheListeValeurs stays callable on its own with the same signature. A direct call has no window to fall back on, so it still returns quietly when the database is Nothing, still lets a reading error through, and still sends no choice when there is no key. It also still shows rows whose keys repeat. The one difference for a direct caller is that the replayed row now respects Filtre. In both paths the database is closed before the popup appears, as it is now.

Prepare deliberately catches vb::Erreur only around the reading of the values. An error raised by ListeDeroulable itself leaves OuvreListeDef today, and I leave that alone. Callers such as the currency window ignore the result of OuvreListeDef, while the journal window searches the opened list when session::OuvreListe gives true. Neither has to change, and true now follows either a popup that was really put up or a window that opened.

Tests should use a form whose active control is a StdSais and a descriptor that ListeDeroulable accepts. A table without a primary index and a table with a repeated first key field should each leave one window in ListesOuvertes when an owner is given. A two-field key narrowed by Filtre should still drop down, and the identifier the owner reads should be that of the chosen row. A test with an option held should also confirm that it stays registered when the window replaces the drop-down.

@@ -1,6 +1,8 @@
 /*
  * Turns a list descriptor into something on screen. OuvreListeDef first looks for an equivalent
  * open window, then tries a drop-down under the active field, and otherwise creates a frmQORListe.
+ * The drop-down is read in full before it is shown: one that cannot be read, or whose answer could
+ * not be traced back to its row, gives way to the window.
  * A drop-down's answer is replayed through a Liste reduced to the chosen row, so the owner handles
  * both forms through the same actions. ProprietaireDe finds that owner, wrapping a window that is
  * only a core::DestinataireListes in a Representant. installeListes gives the session layer the
@@ -28,6 +30,9 @@
 #include "session/listes.h"
 #include "session/miseajour.h"
 
+#include <QSet>
+#include <optional>
+
 namespace lists {
 
 namespace {
@@ -73,6 +78,71 @@
     private:
         dao::Database m_db;
         bool m_propre = false;
+    };
+
+    // The first field of the table's primary index; empty when there is none or when the indexes
+    // cannot be read.
+    QString premierChampCle(const dao::Database& db, const QString& table)
+    {
+        try {
+            const dao::Indexes ix = db.tableDefs()(table).indexes();
+            for (int i = 0; i < ix.Count(); ++i)
+                if (ix(i).Primary()) return ix(i).fields()(0).Name();
+        } catch (const vb::Erreur&) {
+        }
+        return {};
+    }
+
+    // A drop-down read in full before anything is shown: its rows, and the key field by which the
+    // answer finds its row again. It keeps no database, so none is open while the user chooses.
+    class ListeSousChamp
+    {
+    public:
+        // Errors of the reading reach the caller.
+        ListeSousChamp(const dao::Database& db, const session::DefListe& def)
+            : m_valeurs(ValeursListe(db, def))
+            , m_champCle(premierChampCle(db, def.Table))
+        {
+        }
+
+        // The drop-down that can stand for the list window, or nothing when the window must open.
+        // avecReponse: an owner waits for the chosen row, which must then be found without doubt.
+        static std::optional<ListeSousChamp> Prepare(const session::DefListe& def, bool avecReponse)
+        {
+            // One opening serves both the decision and the reading.
+            const BaseDeListe base(def);
+            if (base.db().isNothing()
+                || !ListeDeroulable(base.db(), def, session::etatChargement().CbSeuil))
+                return std::nullopt;
+            try {
+                ListeSousChamp lue(base.db(), def);
+                if (avecReponse && !lue.DesigneChaqueLigne()) return std::nullopt;
+                return lue;
+            } catch (const vb::Erreur&) {
+                // Values that cannot be read are left to the list window.
+                return std::nullopt;
+            }
+        }
+
+        // Whether the key field tells the rows apart. It is only the first field of the primary
+        // index, so its values can repeat when the index has several.
+        bool DesigneChaqueLigne() const
+        {
+            if (m_champCle.isEmpty()) return false;
+            QSet<QString> distinctes;
+            for (const auto& cle : m_valeurs.cles) {
+                const QString sql = jetsql::sqlValeur(cle);
+                // Jet compares text without regard to case.
+                distinctes.insert(sql.toCaseFolded());
+            }
+            return distinctes.size() == m_valeurs.cles.size();
+        }
+
+        void Affiche(forms::Control& sous, ProprietaireListe* feuille, const session::DefListe& def);
+
+    private:
+        ValeursDeroulantes m_valeurs;
+        QString m_champCle;
     };
 
     // Ignores case and returns the first match in the order of Forms(), or null for an empty or
@@ -148,8 +218,8 @@
     return dynamic_cast<ProprietaireListe*>(destinataire->representantListes.get());
 }
 
-// Filtre is not carried over: OuvreListeDef adds it afterwards with AddWherePrincipal, while
-// AfficheListeValeurs puts its own one-row condition there.
+// Filtre is not carried over: OuvreListeDef adds it afterwards with AddWherePrincipal, while the
+// answer of a drop-down joins it to its own one-row condition (a cancel goes without it).
 InitListe InitDeDescripteur(const session::DefListe& def, ProprietaireListe* feuille, const QString& nomParent)
 {
     InitListe i;
@@ -229,17 +299,16 @@
     // calling window there is no field to drop down from.
     if (appelant && !garde && !forms::ToucheEnfoncee(kToucheShift)) {
         auto* champ = dynamic_cast<qorctl::StdSais*>(appelant->ActiveControl());
-        // The lambda's scope closes the database before AfficheListeValeurs opens its own. Nothing
-        // is opened unless the active control is a StdSais.
-        const bool deroulable = champ && [&] {
-            const BaseDeListe base(def);
-            return !base.db().isNothing() && ListeDeroulable(base.db(), def, session::etatChargement().CbSeuil);
-        }();
-        if (deroulable) {
+        // Prepared before the option is released: when there is no usable drop-down, the window
+        // below opens and can still hold it. Nothing is opened unless the active control is a
+        // StdSais.
+        std::optional<ListeSousChamp> sousChamp;
+        if (champ) sousChamp = ListeSousChamp::Prepare(def, feuille != nullptr);
+        if (sousChamp) {
             // No window will exist to hold the option, so it is released before the drop-down is
             // shown.
             if (optionTenue) session::OptionTenue(optionTenue).Libere();
-            AfficheListeValeurs(*champ, feuille, def);
+            sousChamp->Affiche(*champ, feuille, def);
             return true;
         }
     }
@@ -289,25 +358,9 @@
 
 // Shows the values, then has the owner act on the result. Without an owner, the choice is read and
 // nothing follows.
-void AfficheListeValeurs(forms::Control& sous, ProprietaireListe* feuille, const session::DefListe& def)
-{
-    ValeursDeroulantes valeurs;
-    QString champCle;
-    {
-        // The block closes the database before the user starts choosing.
-        const BaseDeListe base(def);
-        if (base.db().isNothing()) return;
-        valeurs = ValeursListe(base.db(), def);
-        try {
-            const dao::Indexes ix = base.db().tableDefs()(def.Table).indexes();
-            // Only the first field of the primary index is used. If the indexes cannot be read,
-            // champCle stays empty.
-            for (int i = 0; i < ix.Count() && champCle.isEmpty(); ++i)
-                if (ix(i).Primary()) champCle = ix(i).fields()(0).Name();
-        } catch (const vb::Erreur&) {
-        }
-    }
-    qorcmn::PopupListBox(sous, valeurs.lignes);
+void ListeSousChamp::Affiche(forms::Control& sous, ProprietaireListe* feuille, const session::DefListe& def)
+{
+    qorcmn::PopupListBox(sous, m_valeurs.lignes);
     int index = -1;
     QString texte;
     qorcmn::GetLastPopupListBoxResult(index, texte);
@@ -316,7 +369,7 @@
     Liste liste;
     InitListe init = InitDeDescripteur(def, feuille, QString());
     liste.Init(init);
-    const bool choisi = index >= 0 && index < valeurs.cles.size();
+    const bool choisi = index >= 0 && index < m_valeurs.cles.size();
     int action = 0;
     for (int i = 0; i < ActionsListe; ++i) {
         // Finds the action bound to Enter (13) for a choice or Escape (27) for a cancel; if none
@@ -326,17 +379,39 @@
             break;
         }
     }
-    // Without a key the chosen row cannot be singled out, so nothing is sent. A cancel needs no
-    // key and goes on.
-    if (choisi && champCle.isEmpty()) return;
+    // Without a key the chosen row cannot be singled out, so nothing is sent. Prepare refuses such
+    // a drop-down when there is an owner, but AfficheListeValeurs can still show one. A cancel
+    // needs no key and goes on.
+    if (choisi && m_champCle.isEmpty()) return;
     // A cancel uses "1 = 0", which matches no row: the owner receives the Escape action with an
     // empty list.
-    liste.AddWherePrincipal(choisi ? NomComplet(def.Table, champCle) + QStringLiteral(" = ")
-                + jetsql::sqlValeur(valeurs.cles.at(index))
-                                   : QStringLiteral("1 = 0"));
+    QString condition = QStringLiteral("1 = 0");
+    if (choisi) {
+        condition = NomComplet(def.Table, m_champCle) + QStringLiteral(" = ")
+            + jetsql::sqlValeur(m_valeurs.cles.at(index));
+        // The key field alone may also match rows that the descriptor's condition leaves out. The
+        // parentheses keep an OR of that condition together.
+        if (!def.Filtre.trimmed().isEmpty())
+            condition = QStringLiteral("(") + def.Filtre + QStringLiteral(") AND ") + condition;
+    }
+    liste.AddWherePrincipal(condition);
     if (!liste.Charge()) return;
     liste.EnvoieAction(action);
     repasseFocus(sous);
+}
+
+// A direct call has no window to fall back on: a database that cannot be opened shows nothing, and
+// errors of the reading reach the caller.
+void AfficheListeValeurs(forms::Control& sous, ProprietaireListe* feuille, const session::DefListe& def)
+{
+    std::optional<ListeSousChamp> sousChamp;
+    {
+        // The block closes the database before the user starts choosing.
+        const BaseDeListe base(def);
+        if (base.db().isNothing()) return;
+        sousChamp.emplace(base.db(), def);
+    }
+    sousChamp->Affiche(sous, feuille, def);
 }
 
 void ChoixDansVue(forms::Form& appelant, const QString& code, bool choixUnique, const QString& condition,
